When the device id file holds a valid UUID in anything but the plain hyphenated form, `DeviceId::LoadOrCreate` treats it as damaged, moves it aside and starts a new analytics identity. This is easy to hit when someone puts an old id back by hand.

Please accept these notations too: a leading UTF-8 byte order mark, one enclosing pair of braces or double quotes, a lower-case `urn:uuid:` prefix, and 32 hex digits without hyphens. The returned id should be hyphenated, with its letter case kept, and the accepted file should stay untouched. `IsWellFormed` should remain as strict as today.

`LoadOrCreate` trims the stored text, passes it to `IsWellFormed` and returns it if the check succeeds. Any other content sets `problem` to "it does not hold a UUID", and a non-empty `problem` leads to `MoveAside` and a warning. The trimming covers spaces, tabs, carriage returns and line feeds, so a stray line ending is harmless. Any other character around the id makes the file count as damaged.

That is too harsh for the one case where people touch this file. The comment in the damage branch says that a new id starts a new analytics identity and that the old file is kept so that this can be undone. Undoing it means that a person writes an id into the file, probably with a text editor or by pasting from some tool. Editors can put a byte order mark in front, and tools print UUIDs in braces, in quotes, as a URN or as a bare row of digits. In each of these cases the id is complete, yet it is rejected.

Take a file that holds `{0f1e2d3c-4b5a-4697-8877-665544332211}`. The trimmed text has 38 characters, so `IsWellFormed` fails at its first test, which demands 36. The file is then moved aside and the id that somebody has just restored is replaced by a random one. With the new behaviour the braces come off, the remaining 36 characters pass the same check, and `0f1e2d3c-4b5a-4697-8877-665544332211` is returned.

The obvious shortcut is to make `IsWellFormed` more lenient, but I don't want that. It is a public function, and a true answer means that the text itself has the 36-character form. If it accepted braces or missing hyphens, a caller could take the raw text for an id that is ready to use. So the check stays strict, and the reading of the file gets its own step, `ParseStored`, which returns an id in the hyphenated form or nothing.

Searching the text for anything that looks like a UUID would be shorter to describe, but it would also be riskier. A file with an id in the middle of unrelated bytes really is suspect, and picking a fragment out of it could adopt an identity that nobody intended. I therefore accept a fixed set of wrappings, and whatever is left after removing them must be the id and nothing else.

The order of the steps matters. The byte order mark has to go first, because it precedes any white space and `Trim` does not know it. Trimming follows, then one pair of matching braces or double quotes is removed, then the `urn:uuid:` prefix. An opening brace without its closing one is left in place, so such a text still fails. The pair is only looked for when the text has at least two characters, since otherwise a single quote mark would count as both ends and the length passed to `substr` would wrap around. A URN inside quotes is also accepted, which is a harmless consequence of this order.

For the form without hyphens I need to insert them, and `Generate` already does that, but by byte index while it writes the digits. `IsWellFormed` has the same layout a second time as the text positions 8, 13, 18 and 23. A third copy would be one too many. I put those positions into `IsHyphenPosition` and let `Hyphenate` use it by looking at the length of the output so far. `Generate` then only produces 32 digits and hands them to `Hyphenate`, and the strict check uses the same positions.

This works because a hyphen is added exactly when the output has reached one of those lengths. After eight digits the length is 8, so a hyphen goes in before the ninth digit. Four more digits bring the length to 13, and the pattern continues with 18 and 23. Given the stored digits `0F1E2D3C4B5A46978877665544332211`, the present code sees 32 characters and rejects them. The new code returns `0F1E2D3C-4B5A-4697-8877-665544332211`. For the same random bytes, `Generate` still yields the same text as before.

I keep the letter case as it is stored. Upper case passes today and comes back unchanged, and one of the existing tests expects an upper-case id from `LoadOrCreate`. Lowering it would change the identity string reported for such a device. The version and variant digits stay unexamined too, because an id that is accepted in its plain form should not be refused in braces.

I also considered rewriting an accepted file in the plain form. That would add a write, and a possible failure, to a start that only needs to read, and an upper-case file is not normalised today either. The same text gives the same id on each read, so nothing is gained by touching it. The damage branch remains for everything that `ParseStored` refuses, with its warning text unchanged, and a missing file still skips that branch.

Beyond the parsing itself, two comments need attention. The description at the top speaks of trimming and checking only, and the comment on `IsWellFormed` should say that it covers the plain form alone. The check for a bare row of digits uses `std::all_of`, which requires the `<algorithm>` header.

Tests should write one file per notation and compare both the returned id and the bytes of the file afterwards. They should include the byte order mark followed by an ordinary id and a newline, and a quoted URN. On the refusing side, 31 digits, a lone quote mark, an opening brace without a closing one, and 32 characters with a `g` among them should all still lead to a moved file and a fresh id. A direct check that `IsWellFormed` is false for the braced form would guard the boundary between the two functions.

@@ -1,11 +1,12 @@
 /*
- * Keeps one UUID per data folder and makes it on demand. LoadOrCreate reads the stored text, trims
- * and checks it, and falls back to Generate when the file is missing or damaged; the new id is
- * returned after it has been written. Current puts a cache in front of this, tied to the folder
- * that DataDirectory reports.
+ * Keeps one UUID per data folder and makes it on demand. LoadOrCreate reads the stored text, takes
+ * the id from it in any of the notations that ParseStored knows, and falls back to Generate when
+ * the file is missing or damaged; the new id is returned after it has been written. Current puts a
+ * cache in front of this, tied to the folder that DataDirectory reports.
  */
 #include "engine/platform/DeviceId.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,48 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+std::string_view WithoutPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix ? s.substr(prefix.size()) : s;
+}
+
+// Where the hyphens stand in the plain 36-character form (groups of 8, 4, 4, 4 and 12 digits).
+bool IsHyphenPosition(size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Makes the plain form from a row of 32 hex digits; their case is kept.
+std::string Hyphenate(std::string_view digits) {
+  std::string out;
+  out.reserve(36);
+  for (char c : digits) {
+    if (IsHyphenPosition(out.size())) out += '-';
+    out += c;
+  }
+  return out;
+}
+
+// The id in the text of the file, in the plain form, or nothing when the text is not a UUID. People
+// who restore an id by hand bring along what editors and UUID tools write, so these are accepted: a
+// UTF-8 byte order mark, one pair of braces or double quotes, "urn:uuid:", and missing hyphens.
+std::optional<std::string> ParseStored(std::string_view text) {
+  // The mark comes before any white space, and Trim does not know it.
+  text = Trim(WithoutPrefix(text, "\xEF\xBB\xBF"));
+  // With fewer than two characters, a single quote mark would count as both ends of a pair.
+  if (text.size() >= 2) {
+    bool braces = text.front() == '{' && text.back() == '}';
+    bool quotes = text.front() == '"' && text.back() == '"';
+    if (braces || quotes) text = text.substr(1, text.size() - 2);
+  }
+  text = WithoutPrefix(text, "urn:uuid:");
+  if (DeviceId::IsWellFormed(text)) return std::string(text);
+  if (text.size() == 32 && std::all_of(text.begin(), text.end(), IsHexDigit)) return Hyphenate(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DeviceId::Generate() {
@@ -48,28 +91,21 @@
   // The top two bits become 10: 0xFF turns into 0xBF, so this digit is 8, 9, a or b.
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < b.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-    // IsWellFormed checks.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += HEX[b[i] >> 4];
-    out += HEX[b[i] & 0x0F];
+  std::string digits;
+  digits.reserve(2 * b.size());
+  for (uint8_t byte : b) {
+    digits += HEX[byte >> 4];
+    digits += HEX[byte & 0x0F];
   }
-  return out;
+  return Hyphenate(digits);
 }
 
 // Checks the shape alone: upper case passes, and the version and variant digits are not examined.
+// Only the plain hyphenated form passes; ParseStored turns the other notations into it.
 bool DeviceId::IsWellFormed(std::string_view text) {
   if (text.size() != 36) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+    if (IsHyphenPosition(i) ? text[i] != '-' : !IsHexDigit(text[i])) return false;
   }
   return true;
 }
@@ -84,14 +120,15 @@
     problem = e.what();
   }
   if (stored) {
-    std::string_view id = Trim(*stored);
-    if (IsWellFormed(id)) return std::string(id);
+    // The file keeps the notation it has: it reads the same next time, and a start with a good id
+    // needs no write that could fail.
+    if (std::optional<std::string> id = ParseStored(*stored)) return *id;
     problem = "it does not hold a UUID";
   }
   // A missing file leaves both `stored` and `problem` empty and skips this block; an empty file
   // counts as damaged.
   if (!problem.empty()) {
-    // A new id starts a new analytics identity; keep the old file so that can be undone.
+    // A new id starts a new analytics identity; keep the old file so that can be undone by hand.
     std::filesystem::path aside = AtomicFile::MoveAside(path);
     Log::Warning("The device id file '" + path.string() + "' is damaged (" + problem + "); it was kept as '" +
                  aside.string() + "' and a new id is made.");
